The installer of the small test game folder takes exactly one frame count, so the folder it writes always holds one level between the menu and the game-over page. A whole run can therefore never go from one level to the next. Let the caller give several frame counts and get one level for each, played in the order given and each ending after its own count. A call with one count must give the same folder as today.

The program accepts only `argc == 4`. It builds one `hero`, puts the single frame count in `hero.spriteParam3`, makes one `level` from it, and writes a game file whose pages are fixed as `menu`, `level` and `over`. With that page list, a whole run leaves a level only to finish the game. The step where one level closes and another opens is never exercised, although that is probably where leftovers from the first level would show.

The natural way to ask for more levels is to repeat the argument that already describes a level. Each further `<frames>` adds one level with its own length. A separate level count would be the obvious alternative, but it would force every level to share one length, and a test often wants a short first level and a different second one. Repeating the argument also needs no default, and calls that pass three arguments keep their meaning.

Each level gets its own file, because the frame count is stored in the player sprite inside the level. Listing the page `level` twice would play the same length twice. The first page keeps the name `level`, and later ones become `level2`, `level3` and so on, so a caller that relies on `data/level.lvl` still finds it. The levels share everything else: `CraftedLevel` names `music.wav` for each of them, and the sprite sheet and tile sets are the same, so one `hero` whose `spriteParam3` changes on each pass is enough.

Take the final arguments `300 200`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour it writes `data/level.lvl` with 300 in the player's `spriteParam3` and `data/level2.lvl` with 200, and the pages are `menu`, `level`, `level2`, `over`. With `300` alone the loop runs once, and the files and the page list `menu`, `level`, `over` are the same as now. The write order also stays the same: music, menu, level, then the game file, stopping at the first failure.

A count of 0 still means a level that never ends, so any level after it cannot be reached. I don't refuse that, since 0 is a valid choice for the last level, but the header comment should say so. The counts are still read with `atoi` and stored in the 16-bit `spriteParam3`, exactly as the single count is now. Too few arguments still give the usage text, which now shows the optional repetition.

A test should run the installer with one count and compare the folder with today's. It should then run it with two different counts, check both level files and the page order, and play the game through to the high-score screen. That last run also has to confirm that the game moves to the next listed page when a level ends, which I expect from the page list but which still has to be checked.

@@ -1,10 +1,12 @@
 // Writes a small game folder in the current folder for whole runs of the
 // program that close it: a test menu as the main menu, then the crafted level
-// with the test brains, then the game-over page. The menu's picture and the
-// loading and high-score screens' files are the caller's to copy in.
-//   install_game_folder <menu plug-in> <brain folder> <frames>
-// The level ends after <frames> frames (0: it never ends), after which the
-// game is complete and the high-score screen waits for a key.
+// with the test brains once per <frames>, then the game-over page. The menu's
+// picture and the loading and high-score screens' files are the caller's to
+// copy in.
+//   install_game_folder <menu plug-in> <brain folder> <frames> [<frames>...]
+// The levels play in the order given, each ending after its own <frames>
+// frames (0: it never ends, so no later level is reached). After the last one
+// the game is complete and the high-score screen waits for a key.
 #include "level/CraftedLevel.h"
 #include "tools/WavData.h"
 
@@ -15,8 +17,9 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_game_folder <menu> <brain folder> <frames>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: install_game_folder <menu> <brain folder> <frames> "
+                             "[<frames>...]\n");
         return 2;
     }
     fs::create_directories("data");
@@ -32,18 +35,26 @@
     }
     gamedata::SpriteDesc hero = leveltest::SpriteOf("Hero", "TestPlayer.dll", 64, 200);
     hero.isPlayer = 1;
-    hero.spriteParam3 = uint32_t(std::atoi(argv[3]));
-    gamedata::LevelFileDesc level = leveltest::CraftedLevel(hero);
     gamedata::LevelFileDesc menu;
     menu.menuMarker = 1;
     menu.menuModuleName = "MainMenu.dll";
     menu.menuPages.push_back({.name = "main", .name2 = "title.bmp"});
-    gamedata::GameFileDesc game{.gameName = "close", .pages = {"menu", "level", "over"}};
+    gamedata::GameFileDesc game{.gameName = "close", .pages = {"menu"}};
     gamedata::WavDesc music;
     music.samples = gamedata::Pcm16(std::vector<int16_t>(2 * 44100, 0)); // a second of silence
     bool ok = gamedata::WriteFile("data/music.wav", gamedata::BuildWav(music)) &&
-              gamedata::WriteFile("data/menu.lvl", gamedata::BuildLevelFile(menu)) &&
-              gamedata::WriteFile("data/level.lvl", gamedata::BuildLevelFile(level)) &&
-              gamedata::WriteFile("TolwickDunmarrow.gam", gamedata::BuildGameFile(game));
+              gamedata::WriteFile("data/menu.lvl", gamedata::BuildLevelFile(menu));
+    // One level file per frame count: "level", then "level2", "level3" and so on.
+    for (int arg = 3; arg < argc; ++arg) {
+        std::string page = "level";
+        if (arg > 3)
+            page += std::to_string(arg - 2);
+        hero.spriteParam3 = uint32_t(std::atoi(argv[arg]));
+        ok = ok && gamedata::WriteFile("data/" + page + ".lvl",
+                                       gamedata::BuildLevelFile(leveltest::CraftedLevel(hero)));
+        game.pages.push_back(page);
+    }
+    game.pages.push_back("over");
+    ok = ok && gamedata::WriteFile("TolwickDunmarrow.gam", gamedata::BuildGameFile(game));
     return ok ? 0 : 1;
 }
